When the port library cannot be used, the operator gets only a "Reinstall application" text. It does not say which file was tried, why it was refused, or which file lacks the export. It is also misleading when CANTREL_PORT_LIBRARY points at the wrong file, because reinstalling does not help then.

Each of the three load failures should carry a one-line detail beside its text: every name that was tried with its reason, or the loaded file and its missing export. If the name matches the one set in CANTREL_PORT_LIBRARY, the detail should say so. The three texts themselves must stay exactly as they are.

Today load() walks fileNames_, gives each name to library_ and stops at the first one that loads. When none loads, it throws a ProgramError whose only content is "Load inpout32 Library Failed. Reinstall application\n". QLibrary keeps the reason for a failed load in errorString(), but nothing reads it, and the next setFileName() moves on to another file. By the time the exception is thrown, the reasons for the earlier names are gone.

The two export failures have the same gap. The loop may have settled on the copy in the program's folder or on one found by the system's own search, and the message for a missing Inp32 or Out32 does not say which. That matters most when an unrelated or outdated library answers to the same name. The operator then needs the path of the file that was loaded, and the current text gives only the export name, which for Out32 is even spelled Oup32.

The environment variable makes this worse. When CANTREL_PORT_LIBRARY is set, defaultFileNames() returns that single name and nothing else is tried. A typing mistake in the variable therefore ends in advice to reinstall, which cannot fix it. Nothing in the failure hints that a setting is involved.

ProgramError already has a place for this information. Its constructor takes a second argument, the detail, which a message box shows below the text and standard error shows after it. I use that argument and leave the text alone. Putting the reasons into the text would change what() and text(), and other code or tests may well compare those strings. With the detail, both keep their present values, including the trailing newline and the Oup32 spelling, and only detail() and oneLine() gain content.

In the loop I record a reason straight after each failed load(), because errorString() belongs to the attempt that has just been made. The loader's message probably names the file already on the usual platforms, but I do not want to depend on that. loadReason() therefore puts the name in front only when the message does not contain it. It also calls simplified(), so a line break in a platform message cannot split a detail that is meant to fit on one line. The reasons are joined with "; ". An empty list of names leaves no reasons at all, and the detail then reads "no file name to try".

For a missing export I build the detail from library_.fileName() and the export name, not from errorString(). As far as I know, not every Qt version sets an error string when resolve() fails, so the reason could come out as a generic unknown error. The file name is dependable once the library is loaded, and QLibrary then gives the qualified name, which separates the program's copy from the system's. For the second failure the detail says Out32, the name that is really looked up.

The constructor accepts any list, so load() cannot know for certain where its names came from. withVariable() compares fileNames_ with a list that holds just the variable's current value, and adds a remark only when they are equal. The remark says that CANTREL_PORT_LIBRARY is set to that name, which is true even if a caller happened to pass the same name itself. A stored flag for the origin would need a new member in the class, and the wording avoids that need. Reading the variable moves into chosenFileName(), which defaultFileNames() uses too, so its result for a set, unset or empty variable is unchanged.

Take CANTREL_PORT_LIBRARY set to /opt/ports/wrong, with no such library on disk. Under the present lines the exception has the "Load inpout32 Library Failed" text and an empty detail. Under the new lines the text is the same, and the detail is the loader's reason for /opt/ports/wrong followed by " (CANTREL_PORT_LIBRARY is set to /opt/ports/wrong)". If that variable instead names a library that loads from /opt/ports/libother.so but lacks Inp32, the detail begins "/opt/ports/libother.so has no Inp32" and ends with the remark about the variable, where it is empty today.

A successful load behaves as before. The first name that loads still wins, and reasons collected from earlier names are dropped, because they explain no failure. PortProblem is still optional, so its absence still raises nothing. Operators will see longer messages, since DeviceLink and the headless run both take their default names from defaultFileNames(). Any test that compares the complete standard error output of a failed start still has to be checked.

A test should load from two names that do not exist and require that both appear in detail(), in order, while text() keeps its exact value. A second case should set the variable, build the object from defaultFileNames() and expect CANTREL_PORT_LIBRARY in the detail; with an explicit list of other names the remark must be absent. An empty list should give "no file name to try". If a test library without Out32 is available, its file name and "has no Out32" should both be found in the detail of that failure.

@@ -3,7 +3,8 @@
  * and Out32, which are required, and PortProblem, which is optional, and forwards calls through
  * those pointers. out32 and inp32 only reach the library after a successful load(). unload()
  * clears all three pointers before unloading, so later calls fall back to their do-nothing
- * results.
+ * results. A failed load() keeps its fixed text and carries the file names and the reasons as the
+ * error's detail.
  */
 #include "device/PortLibrary.h"
 
@@ -13,11 +14,44 @@
 
 namespace cantrel {
 
+namespace {
+
+// The one file name the environment asks for; empty when it asks for none.
+QString chosenFileName() {
+    return qEnvironmentVariable("CANTREL_PORT_LIBRARY");
+}
+
+// Why the library's last load() failed, on one line and always with the name that was tried.
+QString loadReason(const QString& name, const QLibrary& library) {
+    const QString why = library.errorString().simplified();
+    if (why.contains(name)) {
+        return why;
+    }
+    return name + QStringLiteral(": ") + why;
+}
+
+// The loaded file goes by its full name, which tells the program's own copy from the system's.
+QString missingExport(const QLibrary& library, const char* exportName) {
+    return library.fileName() + QStringLiteral(" has no ") + QLatin1String(exportName);
+}
+
+// Points at the variable when its name is the only one in use: reinstalling does not mend that.
+QString withVariable(const QString& detail, const QStringList& fileNames) {
+    const QString chosen = chosenFileName();
+    if (chosen.isEmpty() || fileNames != QStringList{chosen}) {
+        return detail;
+    }
+    return detail + QStringLiteral(" (CANTREL_PORT_LIBRARY is set to ") + chosen +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 PortLibrary::PortLibrary(QStringList fileNames) : fileNames_(std::move(fileNames)) {}
 
 QStringList PortLibrary::defaultFileNames() {
     // A set variable replaces the whole list: only that one name is tried.
-    const QString chosen = qEnvironmentVariable("CANTREL_PORT_LIBRARY");
+    const QString chosen = chosenFileName();
     if (!chosen.isEmpty()) {
         return {chosen};
     }
@@ -32,6 +66,7 @@
 
 void PortLibrary::load() {
     bool loaded = false;
+    QStringList reasons;
     for (const QString& name : fileNames_) {
         library_.setFileName(name);
         // The first name that loads wins, and the remaining names are not tried.
@@ -39,19 +74,26 @@
             loaded = true;
             break;
         }
+        // Taken now, because the next name replaces the error.
+        reasons << loadReason(name, library_);
     }
     if (!loaded) {
-        throw ProgramError(QStringLiteral("Load inpout32 Library Failed. Reinstall application\n"));
+        const QString detail = reasons.isEmpty() ? QStringLiteral("no file name to try")
+                                                 : reasons.join(QStringLiteral("; "));
+        throw ProgramError(QStringLiteral("Load inpout32 Library Failed. Reinstall application\n"),
+                           withVariable(detail, fileNames_));
     }
     inp32_ = reinterpret_cast<Inp32Function>(library_.resolve("Inp32"));
     if (!inp32_) {
         throw ProgramError(
-            QStringLiteral("GetProcAddress for Inp32 Failed. Reinstall application\n"));
+            QStringLiteral("GetProcAddress for Inp32 Failed. Reinstall application\n"),
+            withVariable(missingExport(library_, "Inp32"), fileNames_));
     }
     out32_ = reinterpret_cast<Out32Function>(library_.resolve("Out32"));
     if (!out32_) {
         throw ProgramError(
-            QStringLiteral("GetProcAddress for Oup32 Failed. Reinstall application\n"));
+            QStringLiteral("GetProcAddress for Oup32 Failed. Reinstall application\n"),
+            withVariable(missingExport(library_, "Out32"), fileNames_));
     }
     // Optional: a library of its own without it counts as reaching its ports.
     portProblem_ = reinterpret_cast<PortProblemFunction>(library_.resolve("PortProblem"));
